Several conformance cases prove that a request reached a board task by waiting for a line in that task's log, but a line already there before the request satisfies them too. On a board that has run the cases once, the reset, restart cause, LAN alert, sensor re-initialisation, LED and beep checks can therefore pass although nothing arrived. These checks should count what the task logs after the case makes its request, and still pass when run again on the same board. Sending the same restart cause or LAN alert twice should have to show up twice.

The weak point is logShows. On each pass it reads a task's whole log and returns true as soon as the text occurs anywhere in it. It has no notion of when the line was written, so its answer means that the task has logged this at some time. The cases that call it right after a request want to know whether the task has logged this because of that request.

The difference matters most for the restart cause. API_OnSetRestartCause returns 0 whatever happens, even when the queue can't be opened, so the comparison with 0 proves very little. The log line is the real evidence there. If that line may be an old one, the case can pass with a chassis-control task that no longer reads its queue.

Take a chassis-control log of 400 bytes that already holds "Length 2: 07 01" from an earlier run, and suppose the new message is lost. Under the present lines the first pass of the loop finds the old text and the case passes at once. If the search starts at byte 400, it finds nothing, goes through its 300 passes with 10 ms of sleep each, and returns false. That failure is the result I want.

So the position has to be taken before the request and used after it. I give logShows a third parameter, the byte to start from, with 0 as its default. A caller that wants the whole log keeps its present call and its present answer. That is right for a line that a task writes when it starts, long before any case runs.

Passing a raw offset around in each case would be easy to get wrong, because the task name would appear twice and the offset could be taken from another log. I put both into a small class, NewLogLines, which notes the log's size when it is constructed. The construction then marks the moment, and shows() asks about what came later. Its text() returns the same stretch of the log, so a failed check can print what the task did write instead of just reporting false.

Emptying the log before each request would be the other obvious way, and I reject it. The task holds the file open, and unless it appends, its next write would land at its old offset behind a hole. It would also destroy evidence that someone reading a failed run needs. Comparing timestamps isn't attractive either, since the checks match only message text and I would be relying on a line format that they don't establish.

The boundary cases are simple. A log that doesn't exist yet reads as empty, so the mark is 0 and everything written later counts. When nothing has been added, the offset equals the size and logText returns an empty string instead of stepping past the end. If a log were started afresh between the mark and the check, the offset could lie beyond its end and the check would fail, which is the safe direction. The marks are taken directly before the requests, so I don't expect that to happen.

A mark can also fall in the middle of a line, because shows() returns as soon as the text is there, perhaps before the rest of the line is written. That does no harm: the text that was found lies wholly before the next mark, and the remainder of the line doesn't contain it again.

For the restart cause and the LAN alert I send the same request twice, each time with a fresh mark. Both are messages posted to a queue, so two posts should give two log lines. In the restart cause case I also check, before the request is sent, that the text is absent from the new stretch. In the second round this pins down the defect itself: the first round's line is in the file, and it must not count.

The power case keeps a single mark in front of both the cycle and the reset. I could put it between the two calls, to tie "set reset 1" to the reset alone, but which of the two makes the simulator ask for that still has to be checked. With one mark before both, the check is exactly as wide as its present meaning, minus anything that was logged earlier.

For the sensor, the mark goes just before API_ReInitSensor, after scanning has been switched off. The monitor may handle the request while scanning is still off or only once it is on again, and either way the line falls after the mark. I don't repeat this request in a loop. It is a bit in shared memory that nothing locks, so a second request close behind the first could be lost if the monitor clears the bit after it logs.

The LED and the beeper need more than a mark. Their requests are entries in shared memory, not queued messages, so writing the same values again leaves the entry as it was. The BMC core probably logs only when it sees a change, and then a second run with identical values would produce no line and fail for no good reason. The case therefore has to ask for something different from what is already there.

API_GetLEDPattern tells me what LED 7 was last asked to show. If that isn't 0x0A0B, as on a fresh board, the case uses today's values: 0x0A0B for the LED and 0x0102 for the beep, with the same expected lines. If it is 0x0A0B, the case uses 0x0B0A and 0x0201, and expects "LED 7: action 1 (on), pattern 0x0b0a, param 0x0003". A third run goes back to the first pair. The beep request has no such getter, so it alternates in step with the LED; that holds as long as nothing else on the board uses LED 7 or these beep patterns, which is probably so. Both alternatives have two different bytes, so swapped bytes would still be noticed.

What the cases should establish afterwards is that each of these requests leaves its own trace within three seconds, on a fresh board and on one that has served before. The return-value checks stay, the expected texts on a fresh board are the same, and the limit of 300 passes is unchanged. A passing check still ends as soon as its line appears, so the two extra rounds cost only the time that the tasks need to answer.

@@ -139,19 +139,43 @@
     return out;
 }
 
-// Waits for a line in a task's log: three seconds at most, three times
-// the sensor monitor's period.
-bool logShows(const std::string &task, const std::string &text)
+// The text of a task's log from byte "from" on; empty when the log holds
+// no more than that.
+std::string logText(const std::string &task, size_t from)
+{
+    const Bytes log = readFile(state() + "/" + task + ".log");
+    if (from >= log.size())
+        return std::string();
+    return std::string(log.begin() + long(from), log.end());
+}
+
+// Waits for a line in a task's log, from byte "from" on: three seconds at
+// most, three times the sensor monitor's period. From 0, a line that was
+// there before the call counts too: for what a task logs as it starts.
+bool logShows(const std::string &task, const std::string &text, size_t from = 0)
 {
     for (int i = 0; i < 300; i++) {
-        std::ifstream in(state() + "/" + task + ".log");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (all.find(text) != std::string::npos)
+        if (logText(task, from).find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// What a task logs from the moment this is made. Made just before a
+// request, it tells the request's own line from the same line of an
+// earlier case, or of an earlier run on the same board.
+class NewLogLines {
+public:
+    explicit NewLogLines(const std::string &task) : task_(task), from_(logText(task, 0).size()) {}
+    // Waits for text as logShows does.
+    bool shows(const std::string &text) const { return logShows(task_, text, from_); }
+    std::string text() const { return logText(task_, from_); }
+
+private:
+    std::string task_;
+    size_t from_;
+};
 
 uint16_t swapped(uint16_t v)
 {
@@ -359,10 +383,11 @@
 {
     if (onSystemTier())
         GTEST_SKIP() << "the engine's chassis helper logs on the build machine";
+    const NewLogLines log("engine-chassis");
     EXPECT_EQ(API_ChassisPowerCycle(), 0);
     EXPECT_EQ(API_ChassisPowerReset(), 0);
     // What the simulator asked of the board's chassis helper.
-    EXPECT_TRUE(logShows("engine-chassis", "set reset 1"));
+    EXPECT_TRUE(log.shows("set reset 1")) << log.text();
 }
 
 TEST_F(Board, EngineLacksTheDiagnosticInterrupt)
@@ -385,8 +410,17 @@
 
 TEST_F(BoardLibrary, RestartCauseReachesTheChassisControlTask)
 {
-    EXPECT_EQ(API_OnSetRestartCause(7, 1), 0);
-    EXPECT_TRUE(logShows("chassis-control", "Length 2: 07 01"));
+    // The call returns 0 whatever happens: the task's log alone tells
+    // that the message arrived. The same cause twice is two messages.
+    const std::string record = "Length 2: 07 01";
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const NewLogLines log("chassis-control");
+        // The line of the request before doesn't count for this one.
+        EXPECT_EQ(log.text().find(record), std::string::npos) << log.text();
+        EXPECT_EQ(API_OnSetRestartCause(7, 1), 0);
+        EXPECT_TRUE(log.shows(record)) << log.text();
+    }
 }
 
 // ---- Events and alerts ---------------------------------------------------------
@@ -409,8 +443,13 @@
     uint8_t alert[16];
     for (int i = 0; i < 16; i++)
         alert[i] = uint8_t(0xA0 + i);
-    EXPECT_EQ(API_SendLANAlert(alert, 0x05), 0);
-    EXPECT_TRUE(logShows("pef", "pef: MsgType 1, Cmd 0x05, Length 16: a0 a1 a2"));
+    // The same alert twice: each leaves a line of its own.
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        const NewLogLines log("pef");
+        EXPECT_EQ(API_SendLANAlert(alert, 0x05), 0);
+        EXPECT_TRUE(log.shows("pef: MsgType 1, Cmd 0x05, Length 16: a0 a1 a2")) << log.text();
+    }
 }
 
 // ---- SEL ---------------------------------------------------------------------
@@ -709,9 +748,10 @@
 {
     ASSERT_EQ(API_SetSensorScanning(2, 0), 0);
     EXPECT_EQ(API_GetSensorInfo(2)->State & SENSOR_STATE_SCANNING, 0);
+    const NewLogLines log("sensor-monitor");
     ASSERT_EQ(API_ReInitSensor(2), 0);
     ASSERT_EQ(API_SetSensorScanning(2, 1), 0);
-    EXPECT_TRUE(logShows("sensor-monitor", "sensor 0x02 re-initialised"));
+    EXPECT_TRUE(log.shows("sensor 0x02 re-initialised")) << log.text();
 }
 
 // ---- NVR ---------------------------------------------------------------------
@@ -765,11 +805,24 @@
 
 TEST_F(BoardLibrary, LedAndBeepRequestsReachTheBmcCore)
 {
-    ASSERT_EQ(API_GlowLED(7, 0x0A0B, 3), 0);
-    EXPECT_TRUE(logShows("bmc-core", "LED 7: action 1 (on), pattern 0x0a0b, param 0x0003"));
-    EXPECT_EQ(API_GetLEDPattern(7), 0x0A0B);
-    ASSERT_EQ(API_GenerateBeep(0x0102, 4), 0);
-    EXPECT_TRUE(logShows("bmc-core", "beep: action 1 (on), pattern 0x0102, param 0x0004"));
+    // The requests are entries in shared memory, not messages: the same
+    // values again would change nothing there. So a run on a board that
+    // still holds this case's patterns asks for the other pair.
+    const bool again = API_GetLEDPattern(7) == 0x0A0B;
+    const uint16_t ledPattern = again ? 0x0B0A : 0x0A0B;
+    const uint16_t beepPattern = again ? 0x0201 : 0x0102;
+    char expected[80];
+
+    const NewLogLines ledLog("bmc-core");
+    ASSERT_EQ(API_GlowLED(7, ledPattern, 3), 0);
+    snprintf(expected, sizeof expected, "LED 7: action 1 (on), pattern 0x%04x, param 0x0003", ledPattern);
+    EXPECT_TRUE(ledLog.shows(expected)) << expected << " not in: " << ledLog.text();
+    EXPECT_EQ(API_GetLEDPattern(7), ledPattern);
+
+    const NewLogLines beepLog("bmc-core");
+    ASSERT_EQ(API_GenerateBeep(beepPattern, 4), 0);
+    snprintf(expected, sizeof expected, "beep: action 1 (on), pattern 0x%04x, param 0x0004", beepPattern);
+    EXPECT_TRUE(beepLog.shows(expected)) << expected << " not in: " << beepLog.text();
 }
 
 }  // namespace
